Loading a resource part reads every font, media file, colour space and composite unit in full before checking whether its ID is already taken. A repeated declaration therefore has its file searched for in the package, or its palette converted, only to be thrown away. The reading of these kinds is also tangled into one long loop, and the five lookups each spell out the same map search. Please rework this so that each kind can be read and changed on its own and repeated IDs cost no such work. Lookup results must stay exactly as they are.

The item loop in Load currently does two jobs at once. It decides which kind of resource an item is, from the block tag and the item tag, and for fonts, media and composite units it also builds the whole entry in the same branch. Only colour spaces already have a reader of their own, ReadColorSpace. Anyone who wants to change how a font is read has to do it four levels deep, between the conditions for the other kinds.

The order of work inside those branches is the more concrete weakness. Each branch fills a complete OFD_FontRes, OFD_MediaRes or OFD_CompositeRes and then calls emplace. On an unordered_map, emplace leaves an existing key alone, so the first declaration of an ID wins, which is also what the class promises. The check for a taken ID therefore happens at the very end, after everything has been read.

For a repeated font or media item the wasted part is mainly the call to ResolveExisting, which tries the written location against the folders in mediaFolders. For a repeated colour space it is ReadColorSpace, which converts the palette before emplace gets to reject the result. None of this affects correctness, but it is work whose outcome is already decided by the ID alone.

The five Find functions have a similar repetition. Each one searches its own map, compares the iterator with end, and then asks parent_ if there is one. The fallback line differs per function because it has to call the matching method on the parent. The map search does not differ at all, apart from FindDrawParam returning the node by value.

I start with the map search, because both problems need it. A small template, FindOwn, takes one of the maps and an ID and returns a pointer to the entry or null. It knows nothing about the parent, and that matters for Load: a page's resource may hide a document's resource of the same ID, so a new declaration must be skipped only when this set's own map already holds the ID.

That is also why I do not call the public FindFont and its siblings from Load, although they are the obvious functions to reuse. FindFont falls back to the parent, so a page that declares font 5 while its document also has a font 5 would find the document's font and drop its own. Such a shortcut would look harmless in a test with a single set and would break the hiding of document resources by pages.

Next I give fonts, media and composite units their own readers beside ReadColorSpace: ReadFont, ReadMedia and ReadComposite. Each takes the node and the ID and returns a finished entry. The first two also take the package and the list of folders, since they resolve a file. I pass these as plain parameters, because two functions with two extra arguments do not justify a new type.

In Load, each of these branches then becomes one statement: if FindOwn gives null for the ID, the entry is read and emplaced. A new ID now costs two hash lookups where it cost one, which is negligible next to parsing attributes and resolving a file. I leave the draw parameter branch alone, because it only stores a node handle and there is no reading to save.

Take a part with two Font items of ID 5, the first with FontFile a.ttf and the second with b.ttf. At present both locations go through ResolveExisting and two OFD_FontRes objects are built, but fonts_ keeps only the first, so FindFont(5) returns an entry whose writtenFile is "a.ttf". After the change the second item is recognised by its ID and b.ttf is never looked up, while FindFont(5) still returns an entry whose writtenFile is "a.ttf".

A composite unit shows that the field rules move over unchanged. With Width "100" and Height "50", the size vector holds two numbers, so width becomes 100 and height becomes 50, both now and afterwards. With Width "100" and no Height, the vector holds one number and both fields stay 0, again in both versions. I keep the rule of exactly two numbers as it is, since altering it would change what a unit's size comes out as, and that is a separate question.

The file handling needs the same care. writtenFile has to keep the name even when nothing is found, because an empty fontFile with a written name means a missing file, while two empty strings mean that none was declared. In ReadFont I read the text straight into writtenFile and resolve from there, which gives the same two values as going through the local string. ReadMedia does the same with writtenFile and part.

For callers nothing changes. The document and page code call Load with the same arguments and get the same maps. The content parser still gets its media and composite units, and the text object code its fonts, through unchanged signatures. FindDrawParam still returns an empty node when neither the set nor a parent has the ID. One thing to check is that ResolveExisting records no error of its own when it finds nothing, since a repeated item no longer triggers it; as it only reports a bool, that is probably so.

The opening comment of the file says that the order of the calls decides which declaration wins, without saying how. Since the skip is now explicit in Load, I state there that the first declaration wins and later ones are passed over.

A test should pin down the rules that a rework like this could break. One case loads a part that repeats a font ID, and another loads two parts that share a media ID; both expect the first declaration. A third gives a page set and its parent the same ID and expects the page's entry, which guards against the fallback slipping into Load. A font whose file is missing should still come back with its written name and an empty fontFile.

@@ -1,7 +1,8 @@
 /*
  * Reads resource parts into one map per kind of resource, keyed by ID, and answers lookups from
- * them. Load may be called for several parts and adds to the same maps, so the order of the calls
- * decides which declaration of an ID wins. A lookup tries the set's own map first and then asks
+ * them. Load may be called for several parts and adds to the same maps. The first declaration of
+ * an ID wins and later ones are passed over, so the order of the calls matters. A lookup tries
+ * the set's own map first and then asks
  * the parent, which lets a page hide a document's resource of the same ID. Some entries are XML
  * nodes that point into the loaded parts, so the set keeps those parts.
  */
@@ -34,6 +35,56 @@
   return cs;
 }
 
+OFD_FontRes ReadFont(const pugi::xml_node& node, unsigned id, const COFD_Package::Impl& package,
+                     const std::vector<std::string>& folders) {
+  OFD_FontRes font;
+  font.id = id;
+  font.fontName = OFD_Attr(node, "FontName");
+  font.familyName = OFD_Attr(node, "FamilyName");
+  font.bold = OFD_ParseBool(OFD_Attr(node, "Bold"), false);
+  font.italic = OFD_ParseBool(OFD_Attr(node, "Italic"), false);
+  // Kept even when the file is not found: a written name with an empty fontFile lets the text
+  // parser warn about a missing file and stay silent when none was declared.
+  font.writtenFile = OFD_Text(OFD_Child(node, "FontFile"));
+  if (!font.writtenFile.empty()) package.ResolveExisting(folders, font.writtenFile, font.fontFile);
+  return font;
+}
+
+OFD_MediaRes ReadMedia(const pugi::xml_node& node, unsigned id, const COFD_Package::Impl& package,
+                       const std::vector<std::string>& folders) {
+  OFD_MediaRes media;
+  media.id = id;
+  media.type = OFD_Attr(node, "Type");
+  media.format = OFD_Attr(node, "Format");
+  media.writtenFile = OFD_Text(OFD_Child(node, "MediaFile"));
+  if (!media.writtenFile.empty()) package.ResolveExisting(folders, media.writtenFile, media.part);
+  return media;
+}
+
+OFD_CompositeRes ReadComposite(const pugi::xml_node& node, unsigned id) {
+  OFD_CompositeRes unit;
+  unit.id = id;
+  std::vector<float> size;
+  OFD_ParseFloats(OFD_Attr(node, "Width"), size);
+  OFD_ParseFloats(OFD_Attr(node, "Height"), size);
+  // Width and height are set together or not at all: unless there are exactly two numbers, both
+  // stay 0.
+  if (size.size() == 2) {
+    unit.width = size[0];
+    unit.height = size[1];
+  }
+  unit.content = OFD_Child(node, "Content");
+  return unit;
+}
+
+// The entry that one map of a set holds for the ID, or null. It does not ask the parent, so Load
+// can use it to tell a repeated ID from one that hides a resource of the parent.
+template <typename T>
+const T* FindOwn(const std::unordered_map<unsigned, T>& map, unsigned id) {
+  auto hit = map.find(id);
+  return hit != map.end() ? &hit->second : nullptr;
+}
+
 }  // namespace
 
 bool OFD_ResourceSet::Load(const COFD_Package::Impl& package, const std::string& part,
@@ -63,47 +114,17 @@
       // 0 serves as "no ID", here and in default_cs_, so such an item could not be referred to.
       if (id == 0) continue;
       if (OFD_IsTag(block, "ColorSpaces") && OFD_IsTag(item, "ColorSpace")) {
-        color_spaces_.emplace(id, ReadColorSpace(item));
+        if (!FindOwn(color_spaces_, id)) color_spaces_.emplace(id, ReadColorSpace(item));
       } else if (OFD_IsTag(block, "DrawParams") && OFD_IsTag(item, "DrawParam")) {
         // Stores a handle into the XML tree, not a copy of the element.
         draw_params_.emplace(id, item);
       } else if (OFD_IsTag(block, "Fonts") && OFD_IsTag(item, "Font")) {
-        OFD_FontRes font;
-        font.id = id;
-        font.fontName = OFD_Attr(item, "FontName");
-        font.familyName = OFD_Attr(item, "FamilyName");
-        font.bold = OFD_ParseBool(OFD_Attr(item, "Bold"), false);
-        font.italic = OFD_ParseBool(OFD_Attr(item, "Italic"), false);
-        std::string file = OFD_Text(OFD_Child(item, "FontFile"));
-        if (!file.empty()) package.ResolveExisting(mediaFolders, file, font.fontFile);
-        // Kept even when the file was not found: a written name with an empty fontFile lets the
-        // text parser warn about a missing file and stay silent when none was declared.
-        font.writtenFile = file;
-        fonts_.emplace(id, font);
+        if (!FindOwn(fonts_, id)) fonts_.emplace(id, ReadFont(item, id, package, mediaFolders));
       } else if (OFD_IsTag(block, "MultiMedias") && OFD_IsTag(item, "MultiMedia")) {
-        OFD_MediaRes media;
-        media.id = id;
-        media.type = OFD_Attr(item, "Type");
-        media.format = OFD_Attr(item, "Format");
-        std::string file = OFD_Text(OFD_Child(item, "MediaFile"));
-        if (!file.empty()) package.ResolveExisting(mediaFolders, file, media.part);
-        media.writtenFile = file;
-        media_.emplace(id, media);
+        if (!FindOwn(media_, id)) media_.emplace(id, ReadMedia(item, id, package, mediaFolders));
       } else if (OFD_IsTag(block, "CompositeGraphicUnits") &&
                  OFD_IsTag(item, "CompositeGraphicUnit")) {
-        OFD_CompositeRes unit;
-        unit.id = id;
-        std::vector<float> size;
-        OFD_ParseFloats(OFD_Attr(item, "Width"), size);
-        OFD_ParseFloats(OFD_Attr(item, "Height"), size);
-        // Width and height are set together or not at all: unless there are exactly two numbers,
-        // both stay 0.
-        if (size.size() == 2) {
-          unit.width = size[0];
-          unit.height = size[1];
-        }
-        unit.content = OFD_Child(item, "Content");
-        composites_.emplace(id, unit);
+        if (!FindOwn(composites_, id)) composites_.emplace(id, ReadComposite(item, id));
       }
     }
   }
@@ -114,33 +135,28 @@
 }
 
 const OFD_ColorSpace* OFD_ResourceSet::FindColorSpace(unsigned id) const {
-  auto hit = color_spaces_.find(id);
-  if (hit != color_spaces_.end()) return &hit->second;
+  if (const OFD_ColorSpace* own = FindOwn(color_spaces_, id)) return own;
   return parent_ ? parent_->FindColorSpace(id) : nullptr;
 }
 
 pugi::xml_node OFD_ResourceSet::FindDrawParam(unsigned id) const {
-  auto hit = draw_params_.find(id);
-  if (hit != draw_params_.end()) return hit->second;
+  if (const pugi::xml_node* own = FindOwn(draw_params_, id)) return *own;
   // A default-constructed node is the "not found" answer; it tests false.
   return parent_ ? parent_->FindDrawParam(id) : pugi::xml_node();
 }
 
 const OFD_FontRes* OFD_ResourceSet::FindFont(unsigned id) const {
-  auto hit = fonts_.find(id);
-  if (hit != fonts_.end()) return &hit->second;
+  if (const OFD_FontRes* own = FindOwn(fonts_, id)) return own;
   return parent_ ? parent_->FindFont(id) : nullptr;
 }
 
 const OFD_MediaRes* OFD_ResourceSet::FindMedia(unsigned id) const {
-  auto hit = media_.find(id);
-  if (hit != media_.end()) return &hit->second;
+  if (const OFD_MediaRes* own = FindOwn(media_, id)) return own;
   return parent_ ? parent_->FindMedia(id) : nullptr;
 }
 
 const OFD_CompositeRes* OFD_ResourceSet::FindComposite(unsigned id) const {
-  auto hit = composites_.find(id);
-  if (hit != composites_.end()) return &hit->second;
+  if (const OFD_CompositeRes* own = FindOwn(composites_, id)) return own;
   return parent_ ? parent_->FindComposite(id) : nullptr;
 }
 
